When a check on drag zones, cursors, drag rectangles or button pictures fails in the skin geometry tests, the output is hard to read. Zones appear as bare numbers, cursors, pictures and rectangles as raw bytes, and a button's state as four digits run together. Whoever investigates has to decode these values by hand before seeing what went wrong. A failure of these checks should name the zone, cursor or picture, spell out rectangle coordinates and label each button flag, so that the actual result can be read directly. What is checked must stay the same.

The checks in these tests compare the right things, but they report a mismatch badly. TResizeBorder is an unscoped enum, so googletest prints it as an integer, and streaming c.border or c.zone does the same. TKachelCursor and TButtonPicture are scoped enums and TKachelBounds is a plain struct. None of the three has a printer, so googletest falls back to a dump of their bytes. The person reading the failure has to look up enumerator numbers or reassemble integers from hex.

The row {rbBottomLeft, 4, 50, 49, rbBottom} of the zone table shows the problem. If HitZone wrongly gave rbBottomLeft there, the message today would read "border 9 b 4 at 50,49", and the compared values would appear as 9 and 8. With names, the same failure reads "border rbBottomLeft b 4 at 50,49: got rbBottomLeft, want rbBottom". That says at once that the corner zone is claiming a point that belongs to the bottom edge.

The button test is worse, because it streams four bools with nothing between them. For the row {true, false, false, false, B::Pressed} the message is "1000", and the reader must remember the order of the arguments. If the function returned Disabled, the new message would be "selected 1 enabled 0 pressed 0 over 0: got Disabled, want Pressed". This points straight at the precedence between selected and disabled.

The most idiomatic route would be a PrintTo function or an operator<< for each type, which googletest would pick up by itself. It finds these by argument-dependent lookup, so they would have to sit in the global namespace, where the types are declared. Defined in a test source, they would be global functions, or would change how googletest prints the type in this translation unit alone. Another test file in the same program might probably print the same types without them, and that would break the one-definition rule. Small helpers inside the anonymous namespace avoid this, at the price of streaming them explicitly.

I therefore want an overloaded Name for the three enums and a Text for TKachelBounds. All of them return std::string, so <string> has to be included. The three Name overloads share one lookup, Pick, which takes the enumerator's number and a list of names. The zone enumerators are declared with the explicit values 0 to 9, and the two scoped enums count up from 0, so a list in declaration order matches them. The lists do depend on that order: if someone reorders an enum, its names here have to follow.

Pick must not trust the number it is given, because it runs precisely when a result may be wrong. A faulty function could return a value that matches no enumerator, and indexing blindly would then read past the end of the list while reporting the failure. A number outside the list is therefore shown as itself behind a "#", so a zone of 12 would appear as "#12". The expected values in the tables are always real enumerators, so that form can only come from an actual result.

To put the actual result in the message, each check needs it in a local variable, so that the function is called once and its value is both compared and described. The comparison remains an EXPECT_EQ on the typed values, not on their names. Comparing strings would tie the verdict to the name lists, and a slip in one of them could then hide or invent a failure. As it is, a wrong name can only mislead a message.

Storing the result has one cost: the expression that googletest quotes becomes just the name of the variable, where it used to be the whole call. For the cursor test that would lose which of the two kinds was being checked, so the message says "ctSize" or "csSplit" before the zone. In the test of the size limits the drag distance goes into the message for the same reason, for example "by 200,100: got {150, 230, 250, 120}" when the result is printed. The expected rectangle there is written out inside the EXPECT_EQ, so googletest already quotes its numbers and I don't repeat them.

For the table of drags, a failure in the rbBottomLeft row is labelled only "9" today, with two rectangles of 16 bytes each in hex. If the height were left at 150, the message would become "rbBottomLeft: got {110, 200, 290, 150}, want {110, 200, 290, 130}", and the wrong field is plain to see. Text keeps the order left, top, width, height, which is also the order of the braces in the table, so the two can be compared by eye.

No input, expected value or limit changes, so these tests accept and reject the same results as before. The helpers don't need a test of their own, since they only feed failure messages. To check them, it is enough to falsify one expected value in each table temporarily and read what is printed.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Readable values for the failure messages: googletest itself prints a zone as its number, and a
+// cursor, a button picture or a rectangle as raw bytes.
+
+// The names are listed in the order of the enumerators; a number outside the list is shown as #n.
+std::string Pick(int n, const std::vector<std::string>& names) {
+  return n >= 0 && n < static_cast<int>(names.size()) ? names[n] : "#" + std::to_string(n);
+}
+
+std::string Name(TResizeBorder zone) {
+  return Pick(zone, {"rbNone", "rbMove", "rbLeft", "rbTopLeft", "rbTop", "rbTopRight", "rbRight",
+                     "rbBottomRight", "rbBottom", "rbBottomLeft"});
+}
+
+std::string Name(TKachelCursor cursor) {
+  return Pick(static_cast<int>(cursor),
+              {"Default", "SizeWE", "SizeNWSE", "SizeNS", "SizeNESW", "HSplit", "VSplit"});
+}
+
+std::string Name(TButtonPicture picture) {
+  return Pick(static_cast<int>(picture), {"Normal", "Pressed", "Disabled", "MouseOver"});
+}
+
+std::string Text(const TKachelBounds& b) {
+  return "{" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " +
+         std::to_string(b.Width) + ", " + std::to_string(b.Height) + "}";
+}
 
 // One mouse position: the kind of border, its width b, the point within the control and the zone
 // expected there.
@@ -53,9 +81,11 @@
       {rbBottomLeft, 4, 50, 49, rbBottom},
       {rbNone, 4, 0, 0, rbNone},
   };
-  for (const ZoneCase& c : cases)
-    EXPECT_EQ(HitZone(c.border, c.b, c.x, c.y, 100, 50), c.zone)
-        << "border " << c.border << " b " << c.b << " at " << c.x << "," << c.y;
+  for (const ZoneCase& c : cases) {
+    const TResizeBorder got = HitZone(c.border, c.b, c.x, c.y, 100, 50);
+    EXPECT_EQ(got, c.zone) << "border " << Name(c.border) << " b " << c.b << " at " << c.x << ","
+                           << c.y << ": got " << Name(got) << ", want " << Name(c.zone);
+  }
 }
 
 // The two kinds differ only on the four straight edges, where csSplit shows a splitter cursor;
@@ -73,8 +103,12 @@
       {rbTopRight, C::SizeNESW, C::SizeNESW}, {rbBottomLeft, C::SizeNESW, C::SizeNESW},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CursorForZone(ctSize, c.zone), c.size) << c.zone;
-    EXPECT_EQ(CursorForZone(csSplit, c.zone), c.split) << c.zone;
+    const C size = CursorForZone(ctSize, c.zone);
+    const C split = CursorForZone(csSplit, c.zone);
+    EXPECT_EQ(size, c.size) << "ctSize, " << Name(c.zone) << ": got " << Name(size) << ", want "
+                            << Name(c.size);
+    EXPECT_EQ(split, c.split) << "csSplit, " << Name(c.zone) << ": got " << Name(split)
+                              << ", want " << Name(c.split);
   }
 }
 
@@ -94,7 +128,10 @@
       {rbBottomRight, {100, 200, 310, 130}}, {rbBottom, {100, 200, 300, 130}},
       {rbBottomLeft, {110, 200, 290, 130}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DragBounds(c.zone, at, 10, -20, none), c.want) << c.zone;
+  for (const auto& c : cases) {
+    const TKachelBounds got = DragBounds(c.zone, at, 10, -20, none);
+    EXPECT_EQ(got, c.want) << Name(c.zone) << ": got " << Text(got) << ", want " << Text(c.want);
+  }
 }
 
 TEST(KachelGrafik, AMovedLeftOrTopEdgeStopsAtTheSizeLimitsAndKeepsTheOppositeEdge) {
@@ -104,11 +141,14 @@
   // bottom at 350, which puts the corner at (150,230).
   const TKachelConstraints limits{250, 120, 320, 0};
   // Dragged far inwards: the minimum holds, the right/bottom edges stay.
-  EXPECT_EQ(DragBounds(rbTopLeft, at, 200, 100, limits), (TKachelBounds{150, 230, 250, 120}));
+  const TKachelBounds inner = DragBounds(rbTopLeft, at, 200, 100, limits);
+  EXPECT_EQ(inner, (TKachelBounds{150, 230, 250, 120})) << "by 200,100: got " << Text(inner);
   // Dragged far outwards: width stops at its maximum; height has none.
-  EXPECT_EQ(DragBounds(rbTopLeft, at, -200, -300, limits), (TKachelBounds{80, -100, 320, 450}));
+  const TKachelBounds outer = DragBounds(rbTopLeft, at, -200, -300, limits);
+  EXPECT_EQ(outer, (TKachelBounds{80, -100, 320, 450})) << "by -200,-300: got " << Text(outer);
   // Without limits a window never gets a negative size.
-  EXPECT_EQ(DragBounds(rbLeft, at, 500, 0, {}), (TKachelBounds{400, 200, 0, 150}));
+  const TKachelBounds empty = DragBounds(rbLeft, at, 500, 0, {});
+  EXPECT_EQ(empty, (TKachelBounds{400, 200, 0, 150})) << "by 500,0: got " << Text(empty);
 }
 
 TEST(KachelGrafik, TilesStartAtTheirCornerAndCoverTheControl) {
@@ -164,9 +204,12 @@
       {false, false, true, true, B::Disabled}, {true, true, false, false, B::Pressed},
       {true, true, false, true, B::Pressed},   {true, false, false, false, B::Pressed},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ButtonPicture(c.selected, c.enabled, c.pressed, c.over), c.want)
-        << c.selected << c.enabled << c.pressed << c.over;
+  for (const auto& c : cases) {
+    const B got = ButtonPicture(c.selected, c.enabled, c.pressed, c.over);
+    EXPECT_EQ(got, c.want) << "selected " << c.selected << " enabled " << c.enabled << " pressed "
+                           << c.pressed << " over " << c.over << ": got " << Name(got)
+                           << ", want " << Name(c.want);
+  }
 }
 
 }  // namespace
